When one of the YAML value tests fails, the report often does not say enough to act on. An accepted text in the error table ends the test without showing what it was read as, and a wrong error text is printed without the expected one. The deep nesting test does not say which shape failed, the special float test can dereference a null pointer, and the tree comparison prints unreadable values. These failures should identify the input, show what was expected or read, and let the remaining error and nesting cases run. What is checked must stay as strict.

These tests check json_from_yaml and json_tree_from_yaml, and their conditions are sound. The weakness is what happens once a condition fails. Several failure paths either stop too early or leave out the one fact a maintainer needs, so the first step after a red run is to add output and build again. I want the first report to be enough, without changing what the tests accept.

The clearest case is the loop over the error cases. ASSERT_FALSE(r) << c.name returns from the test as soon as one text is accepted. The existing comment gives the reason: the following line needs an error to read. That is a reason to skip the rest of this row, but not to abandon the later rows. The report also gives only the case name, although r holds the value that was wrongly produced. I replace the assertion with an if (r) branch that calls ADD_FAILURE with that value and then continues. The test still fails, and r.error() is still reached only when there is an error.

The second check in that loop has a different gap. EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the same huge number twice. The added message contains the case name and the actual error, but not c.contains. Suppose a row with the text "a: *nope\n" expects "unknown alias `nope` at line 1 column 4" and the reader starts saying column 5. Today the report shows the column 5 message and leaves the reader to look up the expected one in the table. With the new message, both texts appear in the same report, together with the input.

Printing the input needs some care, because YAML depends on line breaks and spaces. Streaming the raw text would spread it over several lines, hide trailing spaces and show nothing at all for an empty document. I therefore add a small helper, yaml_quoted, that passes the text through append_json_string, which json.hpp already declares for writing a quoted JSON string. An empty text then prints as a pair of quotes, and "a: *nope\n" stays on one line with a visible \n. I avoid the shorter name quoted, because a std::string argument would also bring std::quoted into overload resolution.

The conversion table uses the same helper. Its two expectations keep their conditions, including the prefix test with rfind at position 0. The refusal branch already prints got, and the new message says what got means there: the JSON value the text was accepted as. The other branch already shows the actual and expected JSON through EXPECT_EQ, so it only gains the YAML text.

SpecialFloats has a harsher failure mode. It calls r->find("a")->as_double() directly. find returns null for a missing key, and as_double is std::get<double>, which throws when the member holds another kind. If "-.Inf" were read as a string, the test would end today with a bad_variant_access exception that does not mention b. I put a loop over the four keys in front of the existing expectations. It asserts that the member exists and is a double, and in this example it reports b was read as string "-.Inf". ASSERT is right here, because the expectations below cannot run safely without those two facts.

The deep nesting loop walks over three pointers, and its messages never say which text is being tested. An accepted text gives only a bare ASSERT_FALSE(r), and the loop stops there. I pair each pointer with a short name, so the failure says, for example, that 200000 nested flow mappings were accepted, and the next shape is still tried. I do not print the input or the resulting value here. The texts run to hundreds of kilobytes or more, and writing out such a deep value could itself exhaust the stack. The error text stays cut at 200 characters.

In the tree comparison, the two sides are Json objects. Json declares no stream output, so gtest most likely falls back to dumping their bytes, which helps nobody. I keep the comparison on the Json values and add both sides as JSON text through to_json. Comparing only the texts would be simpler but weaker, since to_json writes every non-finite double as null. The two ASSERT_TRUE lines above it also gain the quoted input, because a reader error alone does not say which of the texts caused it.

I considered SCOPED_TRACE in each loop instead. It would attach the input to every failure, but it would not keep the error loop running after an accepted text, would not show the value or the expected fragment, and would not prevent the null dereference. Since those places need their own handling anyway, plain messages are the more direct choice.

No new test of the reader is needed, because no expectation about its behaviour changes. What has to hold is that every previous condition still fails the test when it is violated. ADD_FAILURE is a non-fatal failure and still marks the test as failed, so using continue after it hides nothing. The streamed messages are evaluated only on failure, so a passing run pays just for the four extra lookups in SpecialFloats and the named array.

@@ -22,6 +22,14 @@
   auto r = json_from_yaml(text);
   if (!r) return "ERROR: " + r.error();
   return to_json(r.value());
+}
+
+// Quotes a YAML text for a failure message, so that line breaks, trailing spaces and an empty text
+// stay visible.
+std::string yaml_quoted(std::string_view yaml) {
+  std::string out;
+  append_json_string(out, yaml);
+  return out;
 }
 
 // A json field of exactly "ERROR" means that the text must be refused, whatever the message; any
@@ -82,9 +90,10 @@
     std::string got = yaml_json(c.yaml);
     if (std::string(c.json) == "ERROR") {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << c.name << ": " << got;
+      EXPECT_EQ(got.rfind("ERROR: ", 0), 0u)
+          << c.name << ": " << yaml_quoted(c.yaml) << " was accepted as " << got;
     } else {
-      EXPECT_EQ(got, c.json) << c.name;
+      EXPECT_EQ(got, c.json) << c.name << ": " << yaml_quoted(c.yaml);
     }
   }
 }
@@ -95,6 +104,13 @@
 TEST(YamlValue, SpecialFloats) {
   auto r = json_from_yaml("a: .inf\nb: -.Inf\nc: .NaN\nd: 1e400\n");
   ASSERT_TRUE(r) << r.error();
+  // as_double needs a member that exists and holds a double, so both are checked first. Otherwise
+  // a wrong reading would end in a null pointer or in an exception that names no key.
+  for (const char* key : {"a", "b", "c", "d"}) {
+    const Json* v = r->find(key);
+    ASSERT_NE(v, nullptr) << key;
+    ASSERT_TRUE(v->is_double()) << key << " was read as " << v->type_name() << " " << to_json(*v);
+  }
   EXPECT_TRUE(std::isinf(r->find("a")->as_double()));
   EXPECT_LT(r->find("b")->as_double(), 0);
   EXPECT_TRUE(std::isnan(r->find("c")->as_double()));
@@ -122,9 +138,15 @@
   };
   for (const auto& c : cases) {
     auto r = json_from_yaml(c.yaml);
-    // Stops the whole test if a text is accepted, because the next line needs an error to read.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.name << ": " << r.error();
+    // An accepted text has no error to read, so its value is reported and the other rows still run.
+    if (r) {
+      ADD_FAILURE() << c.name << ": " << yaml_quoted(c.yaml) << " was accepted as "
+                    << to_json(r.value());
+      continue;
+    }
+    EXPECT_NE(r.error().find(c.contains), std::string::npos)
+        << c.name << ": " << yaml_quoted(c.yaml) << "\n  error: " << r.error()
+        << "\n  should contain: " << c.contains;
   }
 }
 
@@ -173,11 +195,21 @@
   for (std::size_t i = 0; i < depth; ++i) block += "- ";
   block += "1\n";
   // Pointers avoid copying the texts, the largest of which is about a megabyte.
-  for (const std::string* text : {&flow, &flow_map, &block}) {
-    auto r = json_from_yaml(*text);
-    ASSERT_FALSE(r);
+  struct DeepText {
+    const char* name;
+    const std::string* yaml;
+  };
+  const DeepText texts[] = {
+      {"flow sequences", &flow}, {"flow mappings", &flow_map}, {"block sequences", &block}};
+  for (const auto& t : texts) {
+    auto r = json_from_yaml(*t.yaml);
+    // Neither the text nor a value this deep can sensibly be printed, so the shape is named.
+    if (r) {
+      ADD_FAILURE() << depth << " nested " << t.name << " were accepted";
+      continue;
+    }
     EXPECT_NE(r.error().find("nesting deeper than 10000 levels"), std::string::npos)
-        << r.error().substr(0, 200);
+        << t.name << ": " << r.error().substr(0, 200);
   }
 }
 
@@ -202,11 +234,15 @@
   for (const char* t : texts) {
     auto value = json_from_yaml(t);
     auto tree = json_tree_from_yaml(t);
-    ASSERT_TRUE(value) << value.error();
-    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_TRUE(value) << yaml_quoted(t) << ": " << value.error();
+    ASSERT_TRUE(tree) << yaml_quoted(t) << ": " << tree.error();
     // Converting the tree back to a JSON value allows a direct comparison, covering an alias, an
     // integer above the signed 64-bit range and the empty text.
-    EXPECT_EQ(tree->root().to_json(), value.value()) << t;
+    const Json from_tree = tree->root().to_json();
+    // Json has no stream output, so the message adds both sides as JSON texts.
+    EXPECT_EQ(from_tree, value.value())
+        << yaml_quoted(t) << "\n  tree: " << to_json(from_tree)
+        << "\n  value: " << to_json(value.value());
   }
   auto bad = json_tree_from_yaml("a: *nope\n");
   ASSERT_FALSE(bad);
